When a construction or fleet command is refused for lack of money, the player only reads that the company doesn't have enough. The sentence never says how much cash there is, so the player has to look it up elsewhere before deciding whether to wait, borrow or build something smaller.

In a running game, the refusals about missing money for building, bulldozing and new stations should also state the cash of the player's company as a readable dollar amount that never overstates it. Where that cash is not known, the sentence should stay as it is today. Other refusals keep their texts.

Three refusals in these tables are about money: the bulldozing one with classic number 1126, the general "Your company doesn't have enough money to build that!", and the station one with classic number 341. Each is a fixed sentence found by number or translated from English. A `RefusalEntry` holds only the number and the wording, so nothing in the table separates a refusal caused by cash from one caused by terrain or ownership. The `App` overload of `command_refusal_text` simply forwards to the `Lang` overload, although the `App` can reach the running game.

The figure the player wants is close at hand. `company_queries.hpp` declares `player_company_id(app)` for the local player's company and `sim_company_stored_cash` for its cash, so the sentence can be completed without asking callers for anything. The build tools, the hover preview and the purchase and train dialogs already pass the `App`, and they get the longer sentence through their existing calls.

I mark the money entries in the table itself, with a boolean member `names_cash` that defaults to false. The alternative is to compare codes in both functions, but there are two tables with separate numbering and two money entries in the command table alone. Those comparisons would have to be kept in step with the entries by hand. With the mark beside the wording, someone adding another money refusal decides the question in the same line, and the entries without the mark need no change.

The cash belongs in the `App` overload and not in the `Lang` overload. The latter has no game to ask, and the founding dialog and the editor tools use it. In the founding dialog especially, a figure from some existing company would be misleading. So the `Lang` overload keeps giving the bare sentence, and the `App` overload takes that sentence and adds the cash when the code is inside the table and its entry is marked. The bounds test has to come first, because the `Lang` overload accepts any byte and a code past the table must not be used as an index.

I append a separate sentence and do not put a placeholder into the existing ones. The classic sentences are looked up by number, so their wording is not ours to extend, and the action's own money text can replace the general one. A second interface text, "Cash on hand: %1.", goes through `tr_fmt` and works after any of them. Two spaces separate the sentences, as the classic wording already does inside its longer texts. Until a translation carries the new text, it appears in English after a translated refusal, which I accept.

Rounding needs some care. If a company has 999.7 and the price is 1000, rounding to the nearest dollar would print $1,000 next to a claim that the money is short. I therefore take `std::floor` before formatting, which gives $999. For a company in debt the floor moves away from zero, so -250.4 reads as -$251, which also never overstates what the company has. The minus sign goes before the dollar sign, and the thousands are grouped with commas. I format with `std::format` and no decimals instead of casting to an integer, because a finite double may lie beyond the integer range and that cast would be undefined. I take the stored cash to be in whole dollars, and that is worth checking against how the panels show it.

There are several situations without a usable figure: no game is running, the `World` holds no `Sim` at that moment, the player runs no company, the company record is missing, or the stored value is not finite. In all of them the refusal stays exactly as it is now. This is why I use `sim_company_stored_cash`, and not `sim_company_cash`: the latter answers 0.0 for a missing company or a non-finite value, and the player would then read $0 as if it were a fact.

Take command code 13 with a money text of 0 in English, for a company holding 12345.67. Today the result is "Your company doesn't have enough money to build that!". Afterwards it is "Your company doesn't have enough money to build that! Cash on hand: $12,345.". With the same code and no game running, both versions give the first sentence alone. Tool code 23 goes the same way: the station sentence gains the cash in a running game and stays bare otherwise. Code 22, about the right to lay track, is not marked and still reaches its territory handling.

In `build_refusal_text` the table entry is now needed twice, once for its text and once for its mark, so I bind it to a reference after the existing range check. The early return for money entries comes before the `CODE_NO_RIGHTS` test. The order does not affect the result, because the rights entry carries no mark.

A test should pin all three money codes, 4, 13 and 23, in a game whose player company has a known cash, including an amount of seven digits, a fractional amount just below a round number and a negative one. It should also check that the text is unchanged without a game and with a non-finite cash value, that the `Lang` overload never adds the figure, and that a refusal unrelated to money stays the same in a running game. The place to look at by eye is the hover preview, where the longer text probably needs more room.

@@ -1,6 +1,11 @@
 #include "game/state/build_ui/result_texts.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <format>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "game/app/app.hpp"
@@ -17,6 +22,9 @@
 struct RefusalEntry {
     std::uint32_t classic;
     std::string_view english;
+    // The refusal is for want of money: in a game the player also reads the
+    // company's cash.
+    bool names_cash = false;
 };
 
 constexpr std::array<RefusalEntry, 16> COMMAND_REFUSALS{{
@@ -26,7 +34,7 @@
     {1122, "You can't bulldoze another company's track."},
     {1123, "You can't bulldoze track if there's a train on it."},
     {1125, "Bulldozing that would result in an illegal track layout."},
-    {1126, "Your company doesn't have enough funds to bulldoze that."},
+    {1126, "Your company doesn't have enough funds to bulldoze that.", true},
     {1127, "You can't bulldoze a building owned by another company."},
     {1128, "You can't bulldoze a building within another company's station radius."},
     {0, REFUSED},
@@ -37,7 +45,7 @@
      "bulldozing some neighboring structures before upgrading."},
     {0, "That object no longer exists."},
     {352, "You can't add a train until you have at least 2 stations"},
-    {0, "Your company doesn't have enough money to build that!"},  // classic: the money text
+    {0, "Your company doesn't have enough money to build that!", true},  // classic: the money text
     {23, "That action is not allowed in this scenario."},
     {0, "This industry cannot be bought or sold here."},
 }};
@@ -46,12 +54,41 @@
     {23, "That action is not allowed in this scenario."},
     {337, "You can't lay track if you don't control a company."},
     {2266, "You don't have rights to lay track in %1"},
-    {341, "Your company doesn't have enough money to build a new station!"},
+    {341, "Your company doesn't have enough money to build a new station!", true},
 }};
 
 constexpr std::uint8_t CODE_NO_MONEY = 13;
 constexpr std::uint8_t FIRST_TOOL_CODE = 20;
 constexpr std::uint8_t CODE_NO_RIGHTS = 22;
+
+// The cash of the local player's company; none without a game, a Sim or a
+// company, and for a stored value that is not finite.
+std::optional<double> player_cash(const App& app) {
+    const GameSession* g = app.game();
+    if (!g || !g->world.sim) return std::nullopt;
+    const std::optional<std::int32_t> company = player_company_id(app);
+    if (!company) return std::nullopt;
+    const std::optional<double> cash = sim_company_stored_cash(*g->world.sim, *company);
+    if (!cash || !std::isfinite(*cash)) return std::nullopt;
+    return cash;
+}
+
+// Whole dollars with the thousands grouped. Rounded down, so that cash just
+// short of a price does not read as that price.
+std::string money_amount(double cash) {
+    const double whole = std::floor(cash);
+    std::string digits = std::format("{:.0f}", std::abs(whole));
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return (whole < 0 ? "-$" : "$") + digits;
+}
+
+// The refusal followed by the player's cash; the refusal alone where the
+// cash is not known.
+std::string with_cash(const App& app, const std::string& text) {
+    const std::optional<double> cash = player_cash(app);
+    if (!cash) return text;
+    return text + "  " + tr_fmt(app.lang, "Cash on hand: %1.", {money_amount(*cash)});
+}
 
 std::string entry_text(const Lang& lang, const RefusalEntry& e) {
     return e.classic ? lng_text(lang, e.classic, e.english) : tr(lang, e.english);
@@ -67,7 +104,9 @@
 }
 
 std::string command_refusal_text(const App& app, std::uint8_t code, std::uint32_t money_text) {
-    return command_refusal_text(app.lang, code, money_text);
+    const std::string text = command_refusal_text(app.lang, code, money_text);
+    if (code >= COMMAND_REFUSALS.size() || !COMMAND_REFUSALS[code].names_cash) return text;
+    return with_cash(app, text);
 }
 
 std::string hovered_territory_name(const App& app) {
@@ -84,7 +123,9 @@
 std::string build_refusal_text(const App& app, std::uint8_t code) {
     if (code < FIRST_TOOL_CODE || std::size_t{code} - FIRST_TOOL_CODE >= TOOL_REFUSALS.size())
         return tr(app.lang, REFUSED);
-    const std::string text = entry_text(app.lang, TOOL_REFUSALS[code - FIRST_TOOL_CODE]);
+    const RefusalEntry& e = TOOL_REFUSALS[code - FIRST_TOOL_CODE];
+    const std::string text = entry_text(app.lang, e);
+    if (e.names_cash) return with_cash(app, text);
     if (code != CODE_NO_RIGHTS) return text;
     // One pass: a name holding "%1" is not filled again.
     const std::string name = hovered_territory_name(app);
